The receiver capture tests leave much of the decoders unchecked. GSA and GSV sentences in the captures are not decoded at all. For GGA, the every-sentence test discards the result, and for RMC it looks only at whether the sentence decoded.

Please check the captures' GSA fix types and GSV satellite counts against the sentences' own fields. Do the same for the GGA decoded state, hemispheres, fix indicator and satellites in use, and for the RMC status, date and time field. A conversion error should count only when the sentence's time (GGA) or date (RMC) is really bad. The existing checks must stay.

The test that walks the captures tries two tags, "$GPGGA" and "$GPRMC". In the GGA branch it calls DecodeGga, drops the returned record and increments gga. In the RMC branch it expects Decoding to be true and increments rmc. So the test shows that the decoders survive real input, but says little about whether they read the right field.

Take a GGA sentence such as "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9". At present any record returned for it is accepted, even one with zero satellites in use. What I want is a check that Decoding is true, that the hemispheres are 'N' and 'E', that the fix indicator is 1 and that eight satellites are in use. All of those values stand in the sentence itself.

The RMC branch has the same weakness in a milder form. For a sentence with status "A" and date field 130998, a decoder that swapped day and month would raise the conversion error for month 13 and only be counted, and one that read the status from the wrong field would still pass as long as it set Decoding. With the field comparison, Status must be true and the decoded date must have Day 13, Month 9 and Year 2098. The odd year is correct here, because the date reader is documented as adding 2000 to the two year digits.

The program also has DecodeGsa and DecodeGsv, declared next to the other two decoders. GSA takes its fix type from field 2, and GSV takes the satellites in view from field 3. Both are simple enough to verify from the text, so the captures can cover them without any outside reference.

The obvious alternative is to compare these values with gpsd's reports, as the position comparison does. I decide against that. gpsd builds a report from a whole cycle and may apply its own judgement to mode and date, so a difference would not prove our decoder wrong. The sentence's own fields are the stricter and simpler reference, because the decoders are documented in terms of field numbers.

To get at the fields I use SplitNmeaFields and NmeaField, which the position comparison already uses to measure the time field. A small FieldsOf helper wraps the split, and that comparison can use it too. The decoders append padding commas before they split and the tests do not. This makes no difference for ordinary sentences, since NmeaField gives an empty field where a short sentence has none. Only a quoted field with no closing quote would be read differently, and I do not expect one in receiver output.

Numbers need some care. The decoders keep the low 8 bits of an integer and silently use a default for text that is not a number. I therefore compare only fields made of one to three decimal digits, and I take the expected value modulo 256. PlainNumber returns nothing for an empty field or any other text, so I do not assert a default that the interface leaves unnamed. For "08" it gives 8, and for "11" in a GSV sentence it gives 11.

The GSA mode gets a different rule. The documentation says that 2 gives "2D", 3 gives "3D" and anything else gives "--". A field of at most one character falls plainly under that rule, the empty one included. A longer text such as "02" could be read as a number in more than one way, so I leave it out instead of guessing how it is parsed.

For GGA, Decoding should be true exactly when both hemisphere fields are non-empty, because an empty one means that the receiver has no fix. I compare the remaining members only in the decoded case. What an undecoded record holds beyond that flag is not something I want to pin down here. Latitude and longitude stay with the gpsd comparison, which is the better check for them.

The RMC date is checked only when field 9 is exactly six digits. I take it apart as three pairs and compare them with the calendar fields that DecodeDateTime returns. This is better than calling NmeaDateToDate for the expected value, since the decoder probably uses that same function and would then be compared with itself. DecodeDateTime comes from common/DateTime.h, so I include that header directly. RmcTimeField must also return the text of field 1.

The catch block has a gap of its own: any EConvertError is counted, whatever caused it. The decoders are documented to raise it only for a GGA time or an RMC date that is out of range. On a GGA error I therefore expect ParseNmeaTime to give nothing for field 1, and on an RMC error I expect NmeaDateToDate to raise for field 9. A time of 250000 would still be an accepted conversion error, while an error on a sentence timed 123519 would now fail. The counter itself keeps its meaning.

The GSA and GSV checks become two separate tests on the NmeaCaptures fixture, so a failure names the decoder concerned and a missing capture directory is handled as it is for the other tests. Both need the same walk over files, lines and checksums, so ForEachCheckedSentence holds it and sets the traces. I leave the loop of the existing test in place, because it tries two tags on each line and also has to classify exceptions.

Each new test prints and records how many sentences it compared. I do not set a minimum for either count. How many GSA and GSV sentences the captures contain still has to be checked, and a threshold that I made up could fail for reasons unrelated to the decoders. I also do not assert Decoding for these two records, because their declared behaviour says nothing about when that flag is set.

No decoder changes, and the existing expectations remain: RMC sentences must still report Decoding, and the position test still picks between full milliseconds and whole seconds by the length of the time field. The comment at the top of the file has to be widened, since it speaks only of position sentences and gpsd's output. After this, a decoder that reads a neighbouring field should fail on real data, with the file name and the sentence in the trace.

@@ -1,5 +1,6 @@
-// Decodes the position sentences of real receiver captures and compares the
-// results with gpsd's expected output for the same captures.
+// Decodes the sentences of real receiver captures, checks the results against
+// the sentences' own fields, and compares times and positions with gpsd's
+// expected output for the same captures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,7 @@
 #include <string_view>
 #include <vector>
 
+#include "common/DateTime.h"
 #include "common/Errors.h"
 #include "gps/NmeaDecoders.h"
 #include "gps/NmeaFields.h"
@@ -64,6 +66,24 @@
   return line.substr(start, star - start);
 }
 
+std::vector<std::string> FieldsOf(const std::string& sentence) {
+  std::vector<std::string> fields;
+  SplitNmeaFields(sentence, fields);
+  return fields;
+}
+
+// The value of a text of one to three decimal digits; nothing for any other
+// text, an empty one included.
+std::optional<int> PlainNumber(std::string_view text) {
+  if (text.empty() || text.size() > 3) return std::nullopt;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
 std::vector<fs::path> Captures(const fs::path& dir) {
   std::vector<fs::path> files;
   for (const auto& e : fs::directory_iterator(dir)) {
@@ -71,6 +91,57 @@
     if (name.ends_with(".log") || name.ends_with(".txt")) files.push_back(e.path());
   }
   return files;
+}
+
+// Calls `check` with the text and the fields of every sentence in the captures
+// of `dir` that starts at `tag` and has a right checksum.
+template <typename Check>
+void ForEachCheckedSentence(const fs::path& dir, std::string_view tag, Check check) {
+  for (const auto& file : Captures(dir)) {
+    SCOPED_TRACE(file.filename().string());
+    for (const auto& line : ReadLines(file)) {
+      const auto sentence = CheckedSentence(line, tag);
+      if (!sentence) continue;
+      SCOPED_TRACE(*sentence);
+      check(*sentence, FieldsOf(*sentence));
+    }
+  }
+}
+
+// An 8-bit member keeps the low 8 bits of its field's integer. Fields that are
+// not plain numbers are passed over.
+void ExpectByteOfField(std::uint8_t decoded, const std::string& field) {
+  const auto number = PlainNumber(field);
+  if (!number) return;
+  EXPECT_EQ(int{decoded}, *number % 256);
+}
+
+void ExpectGgaMatchesFields(const TGPGGA& r, const std::vector<std::string>& fields) {
+  const std::string& northSouth = NmeaField(fields, 3);
+  const std::string& eastWest = NmeaField(fields, 5);
+  const bool hasFix = !northSouth.empty() && !eastWest.empty();
+  EXPECT_EQ(r.Decoding, hasFix);
+  if (!hasFix) return;
+  EXPECT_EQ(r.LatitudeHemisphere, northSouth.front());
+  EXPECT_EQ(r.LongitudeHemisphere, eastWest.front());
+  ExpectByteOfField(r.PositionFixIndicator, NmeaField(fields, 6));
+  ExpectByteOfField(r.NumberOfSatellitesInUse, NmeaField(fields, 7));
+}
+
+void ExpectRmcMatchesFields(const TGPRMC& r, const std::vector<std::string>& fields) {
+  EXPECT_TRUE(r.Decoding);
+  EXPECT_EQ(r.Status, NmeaField(fields, 2) == "A");
+  // The date is compared when it is a full ddmmyy.
+  const std::string& date = NmeaField(fields, 9);
+  if (date.size() != 6) return;
+  const auto day = PlainNumber(date.substr(0, 2));
+  const auto month = PlainNumber(date.substr(2, 2));
+  const auto year = PlainNumber(date.substr(4, 2));
+  if (!day || !month || !year) return;
+  const TCalendarTime decoded = DecodeDateTime(r.DateOfPositionFix);
+  EXPECT_EQ(decoded.Day, *day);
+  EXPECT_EQ(decoded.Month, *month);
+  EXPECT_EQ(decoded.Year, 2000 + *year);
 }
 
 class NmeaCaptures : public ::testing::Test {
@@ -97,15 +168,23 @@
         const auto sentence = CheckedSentence(line, tag);
         if (!sentence) continue;
         SCOPED_TRACE(*sentence);
+        const auto fields = FieldsOf(*sentence);
         try {
           if (tag == "$GPGGA") {
-            DecodeGga(*sentence);
+            ExpectGgaMatchesFields(DecodeGga(*sentence), fields);
             ++gga;
           } else {
-            EXPECT_TRUE(DecodeRmc(*sentence).Decoding);
+            ExpectRmcMatchesFields(DecodeRmc(*sentence), fields);
+            EXPECT_EQ(RmcTimeField(*sentence), NmeaField(fields, 1));
             ++rmc;
           }
         } catch (const EConvertError&) {
+          // Only the time of a GGA and the date of an RMC may raise it.
+          if (tag == "$GPGGA") {
+            EXPECT_FALSE(ParseNmeaTime(NmeaField(fields, 1)).has_value());
+          } else {
+            EXPECT_THROW(NmeaDateToDate(NmeaField(fields, 9)), EConvertError);
+          }
           ++conversionErrors;
         }
       }
@@ -114,6 +193,35 @@
   std::cout << "decoded " << gga << " GGA and " << rmc << " RMC sentences; " << conversionErrors
             << " raised the conversion error\n";
   EXPECT_GT(gga + rmc, 9000);
+}
+
+TEST_F(NmeaCaptures, GsaGivesTheFixTypeOfItsModeField) {
+  int compared = 0;
+  ForEachCheckedSentence(
+      dir_, "$GPGSA", [&](const std::string& sentence, const std::vector<std::string>& fields) {
+        const std::string& mode = NmeaField(fields, 2);
+        // Longer texts may be other spellings of a number.
+        if (mode.size() > 1) return;
+        const std::string expected = mode == "2" ? "2D" : mode == "3" ? "3D" : "--";
+        EXPECT_EQ(DecodeGsa(sentence).FixType, expected);
+        ++compared;
+      });
+  std::cout << "compared the fix type of " << compared << " GSA sentences\n";
+  RecordProperty("compared_gsa", compared);
+}
+
+TEST_F(NmeaCaptures, GsvGivesTheSatellitesInViewOfItsField) {
+  int compared = 0;
+  ForEachCheckedSentence(
+      dir_, "$GPGSV", [&](const std::string& sentence, const std::vector<std::string>& fields) {
+        const std::string& inView = NmeaField(fields, 3);
+        const TGPGSV r = DecodeGsv(sentence);
+        if (!PlainNumber(inView)) return;
+        ExpectByteOfField(r.TotalNumberSatellitesInView, inView);
+        ++compared;
+      });
+  std::cout << "compared the satellites in view of " << compared << " GSV sentences\n";
+  RecordProperty("compared_gsv", compared);
 }
 
 // gpsd's "time":"...Thh:mm:ss.sssZ" as milliseconds of the day.
@@ -184,9 +292,7 @@
       if (!report->direct && ourMs / 1000 != *gpsdMs / 1000) continue;
       // Milliseconds are read from hhmmss.sss only: shorter fractions count
       // as whole seconds.
-      std::vector<std::string> fields;
-      SplitNmeaFields(*sentence, fields);
-      if (NmeaField(fields, 1).size() >= 10)
+      if (NmeaField(FieldsOf(*sentence), 1).size() >= 10)
         EXPECT_EQ(ourMs, *gpsdMs);
       else
         EXPECT_EQ(ourMs, *gpsdMs / 1000 * 1000);
